When a user exports a grid and types a file name without the right suffix, the program adds or changes the suffix after the save dialog has closed. If a file with the resulting name already exists, ExportDBGridToExcel replaces it without a word in each of its three formats. So does DBGridToXls when it asks for the name itself. An earlier export can be lost that way. The user should be asked before such a file is replaced, with the same question that ExportGridToExcelWithProgress already shows, and any answer but Yes should leave the file alone.

The save dialog and the writer do not always deal with the same file name. ExportDBGridToExcel takes a name from SaveFileName and then passes it through FixSuffix, which can give back a different one. The export goes to that second name, and nothing between FixSuffix and the writer looks at whether a file is already there.

A save dialog normally asks about overwriting, and the Qt one behind the message sink probably does so too. It can only ask about the name it was given, though. When the suffix is settled afterwards, the dialog's question was about a file that the export does not touch, and the file that it does replace was never mentioned.

This is easy to reach in ordinary use. The client form calls ExportDBGridToExcel with the default name 客户信息, which has no suffix, and the dialog there is opened with an empty filter. A user who accepts the default and picks choice 0 gets 客户信息.xls. Repeating this a week later in the same folder gives the same chosen name, which still does not exist as such, and then the same 客户信息.xls, which does.

Under the present lines, that second run shows the suffix message, writes over last week's file and reports completion. Under the new lines, the suffix message comes first as before, then the question 文件[客户信息.xls]已存在，是否替换? with the folder in front of the name. Yes goes on to write the file, and No ends the export with last week's file as it was.

DBGridToXls has a smaller form of the same gap. With a blank fileName it opens its own dialog and appends .xls when the chosen name has no extension. A choice of report with an existing report.xls beside it therefore replaces report.xls silently today. With the change it asks, and a refusal returns TGridExportResult::Cancelled.

ExportGridToExcelWithProgress already does the right thing: it settles the extension first and then asks about the name that is written. Its comment even gives that reason. So the wording, the icon, the Yes/No flags and the meaning of a refusal all exist, and I want the other entry points to use them rather than a second version. I move the check and the box into a helper, ConfirmReplace, and call it from there with the same text and flags.

The other two entry points should not ask every time, however. If the user picks an existing report.xls for choice 0, the name comes through unchanged and the dialog has had its chance to ask about precisely that file. A second question would only be a nuisance. ConfirmChangedName therefore compares the chosen name with the settled one and passes straight through when they are equal. ExportGridToExcelWithProgress keeps asking whenever the file exists, because that is how it behaves now and nothing here calls for a difference.

I considered handing the dialog a filter or a default suffix, so that it would check the final name itself. That depends on how the sink and the platform dialog treat suffixes, and a user can still type a name with another extension. It also leaves FixSuffix able to produce an unchecked name. Putting the check after the suffix step covers the name that is really used, whatever the dialog did. I also considered asking inside FixSuffix, but it returns a plain name and has no clean way to report a refusal. ExportGridToExcelWithProgress calls it as well and would then ask twice.

The place of the question in ExportDBGridToExcel needs some care. Each of the three choices fixes the suffix in its own branch today, right before writing, so the simplest approach would repeat the question three times. I prefer to settle the name for all three choices first, ask once, and then let the branches do nothing but write. A format added later then gets the question along with its suffix.

For choice 1 the order against the Excel check matters. If IsExcelInstalled is false, the function shows ExcelMissingMessage and returns without writing anything. Asking whether to replace a file just before saying that the export cannot run would be misleading, so the Excel check stays ahead of the question. The suffix message still comes before the Excel check, as it does now, so the existing boxes keep their order.

A refusal must not look like a failure. ShowCompletion is given a result, and in the .csv branch anything but Written is turned into Failed, so a refusal must not travel through those calls. ExportDBGridToExcel simply returns, as it does for an empty name from the save dialog. In DBGridToXls I return Cancelled directly instead of clearing the name, because an empty name leads to the 请确定要导出的文件名 box, which would be wrong for a user who did give a name.

A cancelled dialog in DBGridToXls keeps its present path. The chosen name is empty, no suffix is appended, the two names are equal, and the code reaches the empty-name box as before. A caller that passes a non-blank fileName never enters that branch, so it gets no question and still replaces the file it names. That also matters for choice 0, which ends in DBGridToXls with a name already settled and already asked about; the user sees one question, not two.

Tests should pin down both directions. With the recording sink, I would place a file at the settled name, choose the name without its suffix, queue IDNO, and check that the bytes of the file are unchanged and that no completion or failure box follows, for each of the three choices. The same setup with IDYES should replace the file. Choosing the full name of an existing file should record no Yes/No box in ExportDBGridToExcel, and a missing target should record none either. For DBGridToXls, a refusal should return Cancelled without the empty-name box.

The sink answers MB_YESNO boxes with Yes by default, so tests that export over an existing file under a changed name should still write it. One that compares the complete list of boxes in that situation would find one more entry, which still has to be checked. Apart from that question, a user sees nothing new: the suffix messages, the missing-Excel warning and the completion boxes keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Exports the rows of a dataset-backed grid to an .xls, .xlsx or tab-separated .csv file. The
- * entry points pick a file name and format. ExportGridRows then walks the dataset from its first
+ * entry points pick a file name and format, and ask before they replace an existing file under a
+ * name that differs from the one chosen in the save dialog. ExportGridRows then walks the dataset from its first
  * row, feeding ExportGrid one list of cells per row for the visible columns through a writer, and
  * returns the dataset to its earlier row. ExportDBGridToExcel first copies the data into an
  * in-memory grid, so the walk leaves the user's dataset alone. ExportGridToExcelWithProgress walks
@@ -136,6 +137,24 @@
         return fileName;
     ShowMessageBoxEx(nullptr, message, QStringLiteral("提示"), MB_ICONINFORMATION, true);
     return ChangeFileExtension(fileName, extension);
+}
+
+// Asks before a file that is already there is replaced. True when there is no such file or the
+// user agrees; any answer but Yes keeps the file.
+bool ConfirmReplace(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return ShowMessageBoxEx(nullptr, QStringLiteral("文件[%1]已存在，是否替换?").arg(fileName),
+                            QStringLiteral("提示"), MB_ICONWARNING | MB_YESNO, false) == IDYES;
+}
+
+// The save dialog can ask only about the name chosen in it. When the suffix was settled afterwards
+// and gave another name, the file of that name has not been asked about yet. An unchanged name is
+// not asked about a second time.
+bool ConfirmChangedName(const QString &chosen, const QString &fileName)
+{
+    return fileName == chosen || ConfirmReplace(fileName);
 }
 
 // The completion check: judged by what the writer did, not by a file an earlier run may have left.
@@ -193,11 +212,17 @@
 {
     QString name = fileName.trimmed();
     if (name.isEmpty()) {
-        name = MessageSink()->SaveFileName(QStringLiteral("导出为Excel文件"), QString(), QStringLiteral("Excel文件|*.xls"));
+        const QString chosen = MessageSink()->SaveFileName(QStringLiteral("导出为Excel文件"), QString(),
+                                                           QStringLiteral("Excel文件|*.xls"));
+        name = chosen;
         // A chosen name with no extension gets ".xls"; a name with any other extension is kept as
         // it is.
-        if (!name.isEmpty() && FileExtension(name).isEmpty())
+        if (!chosen.isEmpty() && FileExtension(chosen).isEmpty())
             name += QStringLiteral(".xls");
+        // A refusal returns here, since the user did give a name. A cancelled dialog leaves both
+        // names empty and goes on to the message below.
+        if (!ConfirmChangedName(chosen, name))
+            return TGridExportResult::Cancelled;
     }
     if (name.isEmpty()) {
         ShowMessageBoxEx(nullptr, QStringLiteral("请确定要导出的文件名"), QStringLiteral("Excel导出"), MB_OK, false);
@@ -219,12 +244,31 @@
     const int choice = SelectFromList(QStringLiteral("选择"), QStringLiteral("选择生成Excel文件的方式"), 0,
                                       {QStringLiteral("直接生成Excel文件(数值将被当作文本处理)"),
                                        QStringLiteral("通过调用Excel程序生成"), QStringLiteral("导出CSV格式")});
-    QString name = MessageSink()->SaveFileName(QString(), defaultFileName, QString());
-    if (name.isEmpty())
-        return;
+    const QString chosen = MessageSink()->SaveFileName(QString(), defaultFileName, QString());
+    if (chosen.isEmpty())
+        return;
+    // The name is settled before anything is written: first the suffix of the chosen format, then
+    // the replace question about the file which that suffix leads to.
+    QString name;
+    if (choice == 2) {
+        name = FixSuffix(chosen, QStringLiteral(".csv"), CsvSuffixMessage);
+    } else if (choice == 1) {
+        // The workbook is Office Open XML, which readers refuse under a .xls name.
+        name = FixSuffix(chosen, QStringLiteral(".xlsx"), XlsSuffixMessage);
+        // Without Excel nothing is written, so the replace question is not reached.
+        if (!IsExcelInstalled()) {
+            ShowMessageBoxEx(nullptr, ExcelMissingMessage, QStringLiteral("提示"), MB_ICONWARNING, false);
+            return;
+        }
+    } else {
+        name = FixSuffix(chosen, QStringLiteral(".xls"), XlsSuffixMessage);
+    }
+    // A refusal ends the export without a message, as a cancelled save dialog does.
+    if (!ConfirmChangedName(chosen, name))
+        return;
+
     QString error;
     if (choice == 2) {
-        name = FixSuffix(name, QStringLiteral(".csv"), CsvSuffixMessage);
         TTabCsvWriter writer;
         // The text export has no completion message; only a failure is told.
         if (ExportGridRows(&copy.View, writer, name, TCellMode::Text, {}, &error) != TGridExportResult::Written)
@@ -232,12 +276,6 @@
         return;
     }
     if (choice == 1) {
-        // The workbook is Office Open XML, which readers refuse under a .xls name.
-        name = FixSuffix(name, QStringLiteral(".xlsx"), XlsSuffixMessage);
-        if (!IsExcelInstalled()) {
-            ShowMessageBoxEx(nullptr, ExcelMissingMessage, QStringLiteral("提示"), MB_ICONWARNING, false);
-            return;
-        }
         TXlsxGridWriter writer;
         const TGridExportResult result = ExportGridRows(&copy.View, writer, name, TCellMode::Typed, {}, &error);
         // A failure shows this box with the writer's error, followed by the failure box from
@@ -248,8 +286,8 @@
         ShowCompletion(result, name);
         return;
     }
-    name = FixSuffix(name, QStringLiteral(".xls"), XlsSuffixMessage);
-    // The name is non-empty here, so DBGridToXls does not ask for one again.
+    // The name is non-empty here, so DBGridToXls neither asks for one again nor repeats the replace
+    // question.
     ShowCompletion(DBGridToXls(&copy.View, name, &error), name);
 }
 
@@ -281,9 +319,8 @@
         return TGridExportResult::Cancelled;
     // The extension is settled first, so the replace question names the file that is written.
     name = FixSuffix(name, QStringLiteral(".xlsx"), XlsSuffixMessage);
-    if (QFileInfo::exists(name) &&
-        ShowMessageBoxEx(nullptr, QStringLiteral("文件[%1]已存在，是否替换?").arg(name), QStringLiteral("提示"),
-                         MB_ICONWARNING | MB_YESNO, false) != IDYES)
+    // It is asked for every existing file here, also when the chosen name was kept.
+    if (!ConfirmReplace(name))
         return TGridExportResult::Cancelled;
 
     int shownPercent = -1;
